In the diameters page, a list typed under "Especificar diámetros" is lost too easily. Clicking that option again, or choosing another option and coming back, blanks every row. Retyping the count also destroys data, because the grid follows each keystroke: going from 12 to 15 passes through 1 and drops the other rows.

The typed diameters, their count and their unit should still be there whenever the user returns to that option. A typed count should take effect once it is confirmed. The first visit should still open a blank list, without the program's diameters.

The loss comes from the Especificar branch of PonerModo. It calls clearContents on tblDiametros_ unconditionally and then sizes the grid to spnCantidad_. The comment beside it gives the intent, a new list without the program's diameters, and that is right on the first arrival from Programa. The branch does not distinguish that arrival from any later one, so it also wipes a list that the user typed.

The simplest way to trigger it is a click on the option that is already selected. A checked QRadioButton still emits clicked, and the page probably calls PonerModo from that signal. With 50 and 100 typed in two rows, the present code leaves two empty rows after such a click. An empty cell is probably rejected when the design asks for DiametrosEnMetros, so the user has to type everything again.

Skipping the clear when modo_ is already Especificar would fix only that case. A visit to Programa puts the program list in the same grid, so the typed texts are gone before the user returns. Clearing only when the previous mode is Programa does not work either: on the path Programa, Guardados, Especificar the previous mode is Guardados, but the grid may still hold the program's values. What matters is whether a typed list exists, not which mode came last.

So I save the list whenever PonerModo runs while modo_ is still Especificar, before the new mode is assigned and before any widget changes. The Especificar branch then restores what was saved. Because the save does not look at the mode being entered, it covers a repeated click as well: the list is saved and written back within the same call. If nothing has been saved, the branch behaves as it does now, and if Programa showed 12 rows the user gets 12 empty ones. In the constructor modo_ should still be Programa when PonerModo first runs, so nothing is saved there.

I keep the saved list in two dynamic properties of the page, one for the texts and one for the unit name. A data member would be the usual place, but this state is used only inside PonerModo, and properties leave the class declaration as it is. They also belong to each page object, which matters because several design forms create their own TPaginaDiametros; a variable at file level would mix their lists.

I save texts rather than numbers. Parsing at this point could throw on a half-finished entry such as "5x", and changing mode is no moment to reject input. With texts, "5x" comes back as typed and is still there to correct. A row without an item gives an empty text, and on restoring I create items only for texts that are not empty, so untouched rows stay untouched.

The unit has to travel with the values. Programa mode probably switches cmbUnidades_ to its own unit, and restoring the numbers alone would then be worse than losing them: a 2 typed in inches would return as 2 mm without any warning. The restored name was read from the same combo, so seleccionarItem should find it.

The order inside the restore matters slightly. modo_ is already Especificar when setValue runs, so the spin box handler may resize the grid at that point. The grid has just been cleared, so no text can be cut off, and the texts are written after it. A saved list of two rows therefore returns with a count of 2, even if Programa left a larger number in the spin box.

The count has its own way of losing data. A QSpinBox tracks the keyboard by default and emits valueChanged for each acceptable intermediate value, and in Especificar mode the handler resizes the grid. Replacing 12 with 15 by typing gives 1 and then 15, so the grid shrinks to one row and grows back with 14 blank ones. With setKeyboardTracking(false) the signal waits until the user presses Enter or leaves the field, so the grid goes straight from 12 rows to 15 and keeps all 12 values. The arrows and setValue still act at once, and confirming a smaller count still cuts the list, which is what the user asked for.

A test should type two values, pick a unit other than the initial one, go through Programa and Guardados, and check that the texts, count and unit return. It should also call PonerModo(Especificar) twice in a row and expect the same list, and go from Programa through Guardados to a first Especificar and expect blank rows. For the count, it should send the keys for 15 to a spin box showing 12, press Enter, and check that the twelfth row keeps its text.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using UtilidadesInterfaz::Q;
 using UtilidadesInterfaz::S;
@@ -47,6 +49,36 @@
     const auto& todos = Unidades::DiametrosDelPrograma();
     // Copies every entry except the first, so a program list of N entries gives N-1 diameters.
     return {todos.begin() + 1, todos.end()};
+}
+
+// Dynamic properties of the page that keep the typed list, as text and with its unit, while the
+// grid shows something else. No stored texts means that no list has been typed yet.
+constexpr const char* PROPIEDAD_TEXTOS = "textosTecleados";
+constexpr const char* PROPIEDAD_UNIDADES = "unidadesTecleadas";
+
+// One text per row, exactly as typed; a row without an item gives an empty text.
+QStringList TextosDeRejilla(const QTableWidget& tabla)
+{
+    QStringList textos;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila)
+    {
+        const auto* celda = tabla.item(fila, 0);
+        textos.append(celda ? celda->text() : QString());
+    }
+    return textos;
+}
+
+// Writes the texts into a grid that is already blank; empty texts leave their row without an item.
+void PonerTextosEnRejilla(QTableWidget& tabla, const QStringList& textos)
+{
+    tabla.setRowCount(static_cast<int>(textos.size()));
+    for (int fila = 0; fila < tabla.rowCount(); ++fila)
+    {
+        if (!textos[fila].isEmpty())
+        {
+            tabla.setItem(fila, 0, new QTableWidgetItem(textos[fila]));
+        }
+    }
 }
 } // namespace
 
@@ -119,6 +151,9 @@
     connect(rbEspecificar_, &QRadioButton::clicked, this,
             [this] { PonerModo(TModo::Especificar); });
     connect(rbGuardados_, &QRadioButton::clicked, this, [this] { PonerModo(TModo::Guardados); });
+    // Without keyboard tracking a typed count is reported once, when it is confirmed; otherwise
+    // typing 15 would pass through 1 and cut the typed rows.
+    spnCantidad_->setKeyboardTracking(false);
     // Resizes the typed grid only in Especificar mode; in the other modes the spin box just
     // reports the count, so PonerModo(Programa) setting it never cuts the program list.
     connect(spnCantidad_, &QSpinBox::valueChanged, this,
@@ -141,6 +176,13 @@
 
 void TPaginaDiametros::PonerModo(TModo modo)
 {
+    if (modo_ == TModo::Especificar)
+    {
+        // Keeps the typed list before another mode can overwrite the grid, the count or the unit.
+        // It also runs when Especificar is chosen again, so the branch below can restore it.
+        setProperty(PROPIEDAD_TEXTOS, TextosDeRejilla(*tblDiametros_));
+        setProperty(PROPIEDAD_UNIDADES, cmbUnidades_->currentText());
+    }
     // modo_ is set before any widget changes because the spin box handler reads it when setValue
     // runs below.
     modo_ = modo;
@@ -173,10 +215,22 @@
     }
     else if (modo == TModo::Especificar)
     {
-        tblDiametros_->clearContents(); // una lista nueva, sin los del programa
-        // clearContents keeps the rows, so this sizes the blank list to the spin value: if
-        // Programa showed 12 rows, Especificar opens with 12 empty ones.
-        tblDiametros_->setRowCount(spnCantidad_->value());
+        tblDiametros_->clearContents(); // sin los del programa
+        const QStringList textos = property(PROPIEDAD_TEXTOS).toStringList();
+        if (textos.isEmpty())
+        {
+            // First visit: clearContents keeps the rows, so this sizes the blank list to the spin
+            // value: if Programa showed 12 rows, Especificar opens with 12 empty ones.
+            tblDiametros_->setRowCount(spnCantidad_->value());
+        }
+        else
+        {
+            UtilidadesInterfaz::seleccionarItem(cmbUnidades_,
+                                                property(PROPIEDAD_UNIDADES).toString());
+            // The handler may resize the grid here, so the texts are written afterwards.
+            spnCantidad_->setValue(static_cast<int>(textos.size()));
+            PonerTextosEnRejilla(*tblDiametros_, textos);
+        }
     }
     else
     {
